A tower program from prepareTower draws correctly only if it is drawn before the next prepareTower call. All results share one terrain table, and the same definitions text returns the same program. Preparing the tower at y 35 and then at y 10, and only then drawing the first, silently gives a wrong picture.

Prepared towers should be drawable in any order, whether their definitions texts are equal or different, as long as drawScene is given "y" and "rot". Prepare-then-draw code and programs other than the tower must behave as they do today.

prepareTower returns a plain program name, but that name is only half of what a correct draw needs. The other half is hidden state: the contents of one static terrain table, and the "terrainReach" value stored in the table form of the program. Both are overwritten by the next call with the same definitions text that takes the table path. The comment at the top of the file admits this by telling the caller to draw with one result before preparing the next, and nothing checks that the caller does.

Take prepareTower(35, 0) followed by prepareTower(10, 0), both without definitions. The map is keyed by the definitions text, so both calls find the same entry, and if both values fit the table they return the same tableForm. The table now holds the terrain for 10, and "terrainReach" is the reach for 10. Under the present lines, drawing with "y" 35 marches through terrain made for 10. No GL error follows, because every binding is valid; the picture is just wrong. With two different texts the programs differ and each keeps its own reach, but the table still holds 10.

The cheapest repair would be to give each result a table of its own, but that does not work with this interface. Two calls with one text return the same GLuint, so drawScene could not tell which table is meant. Building a fresh program for every "y" would separate them, but at the price of a shader compilation for every scene, which is exactly what the map avoids. Returning a richer type would change the signature that the tests, the benchmark and the picture tool rely on.

What does identify the scene is the uniform list that drawScene receives. It carries the "y" and "rot" the picture is really drawn with, and terrainTableReach turns those two into the reach. So I make drawScene compare that need with what the table and the program were last readied for. If they agree, nothing happens. If not, it calls prepareTower again with the listed values and the definitions text under which the program was built. That reuses the existing path for drawing the table and setting its uniforms instead of copying it.

For this the map has to leave prepareTower, and its value becomes a small struct, TowerPrograms, with the two forms and the reach last set in the table form. Two variables beside it record the "y" and the reach the shared table was last drawn for. Both records are needed. After preparing text A at 35 and text B at 10, A's own reach is still right and only the table is stale. After preparing one text twice, the program's reach may be stale as well. Comparing "y" too covers two heights that happen to share a reach. I write each record right where the state it describes changes, so the two cannot drift apart.

With the new lines, the first example draws correctly. drawScene gets "y" 35 and "rot" 0, finds tableY at 10, and prepares again for 35 before drawing. A following draw with "y" 10 finds tableY at 35 and prepares for 10. Alternating draws therefore cost a table drawing each, which is acceptable for tests. A run of draws at one scene, such as the benchmark's repeated drawScene calls, costs only the search of the map, the lookup of two names and one terrainTableReach call on the CPU. The table is not redrawn inside the timed draws.

A second case needs care. If the listed "y" and "rot" give a reach of -1, the table cannot hold the march, and no redrawing helps. prepareTower then returns inlineForm, and drawScene draws with that instead of the table form it was handed. This is the only time drawScene substitutes a program, and it is the same choice prepareTower makes for those values. An inline form passed in directly matches no tableForm, so it goes through unchanged, which matters for tests that ask for TowerForm::inlineSines on purpose.

If the list lacks "y" or "rot", I leave the program as prepared, because guessing a value would be worse than today's behaviour. When a name is listed twice I take the last entry, since that is the value the program ends up with.

The order inside drawScene matters. The check goes before glBindFramebufferEXT, because prepareTower calls testWindow, and activating an SFML window probably binds the default framebuffer. If the check came after the bind, the scene could land in the hidden window instead of the target. Putting it first also means that any table uniforms prepareTower sets are in place before the caller's list is applied, so a list that overrides one of them still wins.

A test should prepare two scenes with one text, draw them in reverse order, and require the same bytes as preparing and drawing each on its own. It should repeat that with two different texts, and add a draw whose listed values have reach -1, compared with the inline form. The comment at the top must change too, since its warning stops being true; it should state instead that drawScene relies on "y" and "rot" being in the list.

@@ -2,8 +2,9 @@
  * Draws a scene program over the whole of an offscreen target, and picks and readies the tower
  * program for such a draw. prepareTower builds both forms once per definitions text, redraws one
  * shared terrain table and leaves its textures bound; the program it returns then goes to
- * drawScene with the remaining uniforms. A later prepareTower call may redraw that table, so draw
- * with one result before preparing the next.
+ * drawScene with its uniforms. A later prepareTower call may redraw that table; drawScene then
+ * prepares the tower again from the "y" and "rot" in its list, so several results may be prepared
+ * first and drawn in any order. Without both names in the list it draws with the table as it is.
  */
 #include "scene_gl.h"
 
@@ -12,8 +13,55 @@
 #include "render_passes.h"
 #include "shader_sources.h"
 
+namespace {
+
+// The two forms of the tower program built for one definitions text, and the reach last set as
+// "terrainReach" in the table form (-1 before the first).
+struct TowerPrograms {
+    GLuint tableForm = 0;
+    GLuint inlineForm = 0;
+    int reach = -1;
+};
+std::map<std::string, TowerPrograms> towerPrograms;  // by definitions
+
+// What the shared terrain table was last drawn for; the reach is -1 before the first drawing.
+float tableY = 0.0f;
+int tableReach = -1;
+
+// The single float listed under `name` (the last one, which is the one that stays set), or
+// nullptr when there is none.
+const float* listedValue(const std::vector<UniformValue>& uniforms, const std::string& name)
+{
+    const float* value = nullptr;
+    for (const UniformValue& u : uniforms) {
+        if (u.name == name && u.values.size() == 1) value = u.values.data();
+    }
+    return value;
+}
+
+// The program to draw these uniforms with: `program` itself, unless it is a tower's table form
+// that is not ready for the listed "y" and "rot". The tower is then prepared again, which gives
+// the inline form when the table cannot hold the march.
+GLuint readiedForDraw(GLuint program, const std::vector<UniformValue>& uniforms)
+{
+    for (const auto& [definitions, forms] : towerPrograms) {
+        if (forms.tableForm != program) continue;
+        const float* y = listedValue(uniforms, "y");
+        const float* rot = listedValue(uniforms, "rot");
+        if (y == nullptr || rot == nullptr) return program;
+        const int reach = terrainTableReach(*y, *rot);
+        if (reach >= 0 && reach == forms.reach && reach == tableReach && *y == tableY) return program;
+        return prepareTower(*y, *rot, TowerForm::asTheShow, definitions.c_str());
+    }
+    return program;
+}
+
+}  // namespace
+
 void drawScene(GLuint program, const OffscreenTarget& target, const std::vector<UniformValue>& uniforms)
 {
+    // Before the target is bound: preparing a tower activates the test window again.
+    program = readiedForDraw(program, uniforms);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
     glViewport(0, 0, target.width, target.height);
     glMatrixMode(GL_PROJECTION);
@@ -51,15 +99,14 @@
 GLuint prepareTower(float y, float rot, TowerForm form, const char* definitions)
 {
     testWindow();
-    static std::map<std::string, std::pair<GLuint, GLuint>> built;  // by definitions: table form, inline form
     const std::string extra = definitions != nullptr ? definitions : "";
-    auto found = built.find(extra);
-    if (found == built.end()) {
+    auto found = towerPrograms.find(extra);
+    if (found == towerPrograms.end()) {
         const GLuint tableForm = buildTestProgram(vs_fullscreen, (extra + fs_tower).c_str());
         const GLuint inlineForm = buildTestProgram(vs_fullscreen, (extra + towerInlineDefinitions + fs_tower).c_str());
-        found = built.emplace(extra, std::make_pair(tableForm, inlineForm)).first;
+        found = towerPrograms.emplace(extra, TowerPrograms{tableForm, inlineForm}).first;
     }
-    const auto [tableForm, inlineForm] = found->second;
+    auto& [tableForm, inlineForm, reachSet] = found->second;
     // These two take none of the caller's definitions, so one build serves every text.
     static const GLuint terrain = buildTestProgram(nullptr, fs_terrain);
     static const GLuint terrainMax =
@@ -70,6 +117,8 @@
     // is made.
     if (form == TowerForm::inlineSines || reach < 0 || !makeTerrainTable(table)) return inlineForm;
     drawTerrainTable(table, terrain, y, reach, terrainMax);
+    tableY = y;
+    tableReach = reach;
     // On units 1 and 2, where making a target (which binds its texture on unit 0) leaves them
     // alone.
     glActiveTexture(GL_TEXTURE1);
@@ -82,6 +131,7 @@
     // are still set when drawScene selects the program again.
     glUniform1i(glGetUniformLocation(tableForm, "terrain"), 1);
     glUniform1f(glGetUniformLocation(tableForm, "terrainReach"), static_cast<float>(reach));
+    reachSet = reach;
     glUniform1i(glGetUniformLocation(tableForm, "terrainBound"), 2);
     glUniform1f(glGetUniformLocation(tableForm, "terrainWindow"),
                 table.bounded ? static_cast<float>(terrainBoundWidest) : 0.0f);
